The context help tests miss some cases where wrong help could go unnoticed. After a missing help file is replaced, the test only checks that the error text is gone, so an empty pop-up would pass. Please also pin down that the pop-up text carries the requested topic's title and body, that the nearest enclosing number wins, and that a control without help gets no pop-up, whether through F1, a What's This question or a direct request. Cover both spin arrows, and help text without headings or a final line end. A failed test must not leave its pop-up or help file to later ones.

The help code promises a little more than the tests demand. Its header says that the pop-up text is the topic's title and text, that a lookup returns the number of the nearest enclosing widget that has one, and that a pop-up request returns false when no enclosing control has a number. The tests around these promises mostly follow the successful path on the main window. I want to fill in the cases where the help code could be wrong while those checks still pass.

The clearest weakness is at the end of the missing-file test. It points help at a path that does not exist, checks that the path appears in the text, restores the shipped file and then checks that "could not be read" is absent. Absence is weak evidence. If HelpPopupText(1000) returned an empty string after the restore, find would give std::string::npos and the check would pass, although the user would have no help at all.

The remedy is a positive check against text that the test itself controls. A small help file in the process's temporary folder holds topic 1000, "Alpha title" with "Alpha body", and topic 1003, "Beta title" with "Beta body". After another failed read, the test switches to this file and requires "Alpha title" in the text for 1000. The empty string that passes today would then fail, because find would return npos where a position is required.

I considered comparing against titles taken from the shipped qrx.hlp instead. That would tie the test to the wording of a document that people should be free to improve, and it would use ParseHelpText to judge text that probably comes from ParseHelpText as well. Two short topics written in the test avoid both problems. They also make a mix-up visible, because "Beta title" must not appear in the text for number 1000.

The small file has no topic 1001, which gives a natural case for an unknown number. The header says that the pop-up then shows a line saying that the topic could not be found, but it does not give the exact words. I therefore only require that the text is not empty and that it contains neither known title. This catches an empty pop-up and a fallback to some other topic, and it does not freeze a message that the header leaves open.

For the lookup, the existing checks cover the spin button's up arrow, which gives 1001, one combo box, which gives 1009, and two controls that give 0. None of those lines has a numbered control inside another numbered one, so they do not show which number wins. A small widget tree settles that: a panel with 1000 holds a check box with 1003, and a label sits inside each. The label in the check box must give 1003, and the label directly in the panel must give 1000.

The same tree has a button outside the panel. It must give 0, and so must the window itself. This guards against a lookup that searches sideways or downwards instead of climbing through the parents. I keep the numbers on the panel and the check box and leave the top-level window without one, so the test takes no position on whether a window itself should ever carry a number.

The down arrow also deserves a check. The main window's spin button has two arrow buttons, and the present lines ask only about UpButton, both in the lookup and in the What's This question. A user is just as likely to click the other one. DownButton should give 1001 for the same reason as UpButton, and a What's This question to it should also reach the spin button. Asking both arrows in a short loop keeps the two cases identical, with a fresh QHelpEvent for each.

Silence is the other missing half. In the What's This test, only a question that should be answered is sent. DebugButton has no number on itself or around it, as the lookup check already establishes, so a question to it should leave VisiblePopup at nullptr. I ask this first, before any pop-up has been opened, so a leftover pop-up from the arrow questions cannot confuse the result.

For F1 and the direct request I prefer a tiny window to the main form. It holds one numbered check box and one plain push button, and InstallContextHelp runs on it as it would on any window. Afterwards only the numbered control should have a What's This text. ShowContextHelp must return false for the plain button and true for the check box, and the pop-up must be absent or present accordingly.

The order of the key presses matters in that test. F1 on the plain button must show nothing, but that alone would also hold if the key never reached the help code. Pressing F1 on the numbered check box next, in the same active window, must open a pop-up, and this shows that the key is bound and that the earlier silence means something. The pop-up is hidden before the direct request, so each positive check sees a new one.

These tests make clean-up more important. TearDown currently only unloads the driver. A check that unexpectedly finds a pop-up is followed by no hideText call of its own, and a later test could then find that pop-up through VisiblePopup. Hiding it in TearDown handles every exit from a test, and with no pop-up open the call does nothing. TearDown also sets the shipped help file again, so the small file does not stay current for tests outside this fixture.

The parser gets a few inputs that follow directly from the header's rules. An empty string and a text with only a preface must give no topics. The input "[1000] First\nLine one\n\n\nLine two" ends without a line end, and it must still give the body "Line one\n\n\nLine two", with both inner blank lines kept. A parser that stored a topic only on reaching a line end could lose the final line here. Blank lines at the very end of a file must be dropped, whichever line ending they use.

One thing stays out on purpose. The pop-up widget is a private Qt class, and VisiblePopup recognises it by its class name, so reading the text it draws would mean relying on Qt's internals. The tests therefore check the text through HelpPopupText and the appearance of the pop-up separately. The program itself needs no change for any of this, because each expectation rests on what the header promises or on what the existing checks already require.

@@ -125,6 +125,20 @@
     EXPECT_EQ(topics.at(1002), (HelpTopic{"", ""}));
 }
 
+TEST(HelpFile, NeedsAHeadingForATopicButNoFinalLineEnd) {
+    // Lines before the first heading are ignored, so a text without a heading has no topics.
+    EXPECT_TRUE(ParseHelpText("").empty());
+    EXPECT_TRUE(ParseHelpText("Preface text\n\nMore preface\n").empty());
+    // The last line counts although no line end follows it, and both inner blank lines are kept.
+    const std::map<int, HelpTopic> open = ParseHelpText("[1000] First\nLine one\n\n\nLine two");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.at(1000), (HelpTopic{"First", "Line one\n\n\nLine two"}));
+    // Blank lines at the end of the file are dropped like those before a heading.
+    const std::map<int, HelpTopic> padded = ParseHelpText("[1030] Last\n\n\nOnly line\n\r\n\n");
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded.at(1030), (HelpTopic{"Last", "Only line"}));
+}
+
 TEST(HelpFile, TheShippedFileHasAHelpfulTopicForEveryNumber) {
     const std::string path = OutputDir() + "qrx.hlp";
     const std::map<int, HelpTopic> topics = ParseHelpText(ReadFile(path));
@@ -154,7 +168,20 @@
         ASSERT_TRUE(LoadDriver());
         SetHelpFile(OutputDir() + "qrx.hlp");
     }
-    void TearDown() override { UnloadDriver(); }
+    void TearDown() override {
+        // A failed check can leave a popup open or another help file set; neither may reach the
+        // next test.
+        QWhatsThis::hideText();
+        SetHelpFile(OutputDir() + "qrx.hlp");
+        UnloadDriver();
+    }
+
+    // Makes a help file with known text the current one. It has the topics 1000 and 1003 only.
+    static void UseSmallHelpFile() {
+        const std::string path = TestDir() + "/small.hlp";
+        WriteFile(path, "[1000] Alpha title\nAlpha body\n\n[1003] Beta title\nBeta body\n");
+        SetHelpFile(path);
+    }
 
     // The What's This popup is found by its Qt class name among the visible top-level windows; the
     // function returns nullptr when none is shown.
@@ -168,9 +195,10 @@
 
 TEST_F(ContextHelpTest, NearestEnclosingControlWithANumberGivesTheTopic) {
     TForm1 form;
-    // The arrow button has no number of its own, so the lookup climbs to the spin button and gives
-    // 1001; a control with no number anywhere up its chain gives 0.
+    // The arrow buttons have no number of their own, so the lookup climbs to the spin button and
+    // gives 1001; a control with no number anywhere up its chain gives 0.
     EXPECT_EQ(HelpContextOf(form.WASpinButton->UpButton()), 1001);
+    EXPECT_EQ(HelpContextOf(form.WASpinButton->DownButton()), 1001);
     EXPECT_EQ(HelpContextOf(form.WC0SizeCombo), 1009);
     EXPECT_EQ(HelpContextOf(form.CPUFamilyString), 0);
     EXPECT_EQ(HelpContextOf(form.DebugButton), 0);
@@ -191,6 +219,59 @@
     EXPECT_EQ(numbers.size(), 28u);
 }
 
+TEST_F(ContextHelpTest, TheInnerOfTwoEnclosingNumbersWins) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* check = new QCheckBox(panel);
+    auto* labelInCheck = new QLabel(check);
+    auto* labelInPanel = new QLabel(panel);
+    auto* outside = new QPushButton(&window);
+    panel->setProperty(HelpContextProperty, 1000);
+    check->setProperty(HelpContextProperty, 1003);
+    EXPECT_EQ(HelpContextOf(labelInCheck), 1003);
+    EXPECT_EQ(HelpContextOf(labelInPanel), 1000);
+    // The lookup only climbs: numbers beside or below a control are not its own.
+    EXPECT_EQ(HelpContextOf(outside), 0);
+    EXPECT_EQ(HelpContextOf(&window), 0);
+}
+
+TEST_F(ContextHelpTest, PopupTextHoldsTheTopicOfItsNumberAndNoOther) {
+    UseSmallHelpFile();
+    const std::string alpha = HelpPopupText(1000);
+    EXPECT_NE(alpha.find("Alpha title"), std::string::npos) << alpha;
+    EXPECT_NE(alpha.find("Alpha body"), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("Beta title"), std::string::npos) << alpha;
+    // A number without a topic still gets a text, but not that of another topic.
+    const std::string none = HelpPopupText(1001);
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(none.find("Alpha title"), std::string::npos) << none;
+    EXPECT_EQ(none.find("Beta title"), std::string::npos) << none;
+}
+
+TEST_F(ContextHelpTest, AControlWithoutANumberShowsNoPopup) {
+    QWidget window;
+    QCheckBox numbered(&window);
+    QPushButton plain(&window);
+    numbered.setProperty(HelpContextProperty, 1000);
+    InstallContextHelp(&window);
+    EXPECT_FALSE(numbered.whatsThis().isEmpty());
+    EXPECT_TRUE(plain.whatsThis().isEmpty());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    EXPECT_FALSE(ShowContextHelp(&plain));
+    plain.setFocus();
+    QTest::keyClick(&plain, Qt::Key_F1);
+    EXPECT_EQ(VisiblePopup(), nullptr);
+    // The same key on the numbered control shows that F1 is bound in this window.
+    numbered.setFocus();
+    QTest::keyClick(&numbered, Qt::Key_F1);
+    EXPECT_NE(VisiblePopup(), nullptr);
+    QWhatsThis::hideText();
+    EXPECT_TRUE(ShowContextHelp(&numbered));
+    EXPECT_NE(VisiblePopup(), nullptr);
+}
+
 TEST_F(ContextHelpTest, F1ShowsThePopupOfTheFocusedControl) {
     TForm1 form;
     form.show();
@@ -209,12 +290,19 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // A What's This question to the spin button's arrow passes on to the spin button itself.
-    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(form.WASpinButton->UpButton(), &event);
-    QWidget* popup = VisiblePopup();
-    ASSERT_NE(popup, nullptr);
-    QWhatsThis::hideText();
+    // A question to a control with no number on it or around it stays unanswered.
+    QHelpEvent unanswered(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(form.DebugButton, &unanswered);
+    EXPECT_EQ(VisiblePopup(), nullptr);
+    // A What's This question to either of the spin button's arrows passes on to the spin button
+    // itself.
+    for (QToolButton* arrow : {form.WASpinButton->UpButton(), form.WASpinButton->DownButton()}) {
+        QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(arrow, &event);
+        QWidget* popup = VisiblePopup();
+        ASSERT_NE(popup, nullptr);
+        QWhatsThis::hideText();
+    }
 }
 
 TEST_F(ContextHelpTest, AMissingHelpFileIsReportedInThePopup) {
@@ -225,5 +313,11 @@
     EXPECT_NE(text.find(TestDir() + "/nowhere/qrx.hlp"), std::string::npos) << text;
     SetHelpFile(OutputDir() + "qrx.hlp");
     EXPECT_EQ(HelpPopupText(1000).find("could not be read"), std::string::npos);
+    // A missing error does not prove that the topics are back, so a file with known text follows
+    // a second failed read.
+    SetHelpFile(TestDir() + "/nowhere/qrx.hlp");
+    EXPECT_EQ(HelpPopupText(1000).find("Alpha title"), std::string::npos);
+    UseSmallHelpFile();
+    EXPECT_NE(HelpPopupText(1000).find("Alpha title"), std::string::npos);
 }
 } // namespace
